The datagram fuzzer hands the window exactly one datagram per input. A programming run only accepts a settings or status reply after it has heard its unit again and asked for one, so the code that compares such a reply with what the run sent is out of reach. Let an input hold a short exchange of up to four datagrams with window time passing between them. Have the fuzzer build such exchanges from inputs it already has. Inputs holding a single datagram must keep their meaning, so that existing seeds stay useful, and no exchange may leak into the next input.

The fuzz entry point takes the first byte as the scene and everything after it as one datagram. It calls IdUDPServer1UDPRead once, then lets the progress timer handler run up to three times if RunTicks is set, runs the status timer handler if StatusTicks is set, and clicks the other unit if OtherUnitClicked is set. Then the input is over and resetScene wipes the window for the next one.

That shape suits parsers that look at a datagram on its own, but it does not suit a programming run. RunConfirmation works in steps: it has to hear its unit again through a heartbeat or a status reply, then a tick makes it ask, and only a reply that comes after the question belongs to the run. With one datagram per input, the heartbeat and the answer can never both arrive, and the ticks that could ask come after the only datagram.

Take an input whose scene byte is 3, which means a run under way plus ticks. If the rest is a heartbeat of the run's unit, the ticks probably make the run ask for settings, and then the input ends with the question open. If the rest is a settings reply, it arrives before anything was asked, so the run does not take it as its own. The comparison of a hostile settings reply with the sent commands is exactly the kind of code a fuzzer should reach, and neither input gets there.

So an input needs to carry an exchange. The scene byte stays where it is, and the remaining bytes are split at a separator, `<<NEXT>>`. With scene 3, a heartbeat, the separator and a settings reply, the present code would hand over all of it as one odd datagram. With the split, the heartbeat goes in, the ticks let the run ask, and the settings reply arrives as the second datagram, where the run can judge it. The ticks after that second datagram then let the run act on the result.

I considered a length prefix before each datagram, or a second header byte holding a count. Both would shift the meaning of every input that already exists, and a seed would be awkward to write by hand. With a separator, an input that does not contain those eight characters is still one datagram with the same scene and the same steps after it. The separator is plain text, so a seed with a whole exchange in it can be typed in an editor.

The number of datagrams needs a bound, because each one may trigger waits, message boxes and ticks. Four is enough for a unit that comes back, a settings reply and a reply about its link, with one to spare for something unexpected in between. The fourth datagram keeps whatever follows it, later separators included, so no bytes are silently ignored. For example, `a`, `b`, `c`, `d` and `e` joined by separators give `a`, `b`, `c` and a last datagram `d<<NEXT>>e`.

Time matters as much as order. RunConfirmation has a minimum gap between questions and repeats one after RepeatMs, which is 3000 ms, and the window's own clock counts GUI ticks of 250 ms. I therefore advance GuiTickCounter by RepeatMs divided by TickMs, which is 12 ticks, before every datagram except the first. An input with a single datagram gets no extra time. I expect the progress timer's handler to use this same clock for the run, but that still has to be checked in its code; if it uses another one, the order of events still holds and only the repeated question would be missed.

The time step also gives open requests a realistic age. An info request waits 5000 ms for its answer, so a reply in the third datagram is already late, since two gaps alone make 6000 ms. A settings request waits 10000 ms, so its answer may come before or after expiry, depending on how many ticks the waits consume. Both outcomes are worth reaching, and neither needs a scene bit of its own.

The existing bits need a clear meaning when there are several datagrams. The progress and status ticks belong after each datagram, because the run asks its questions there. The click on the other unit belongs after the first datagram only, so that later replies arrive while a different unit is selected than the one being programmed. With one datagram, the first is also the last, so all three bits act exactly where they act now. The header comment has to say this, because it is the only description of the input format.

Handlers may switch a window timer back on, for instance when a run ends. Today resetScene stops the timers again before the next datagram arrives, since that datagram belongs to the next input. Inside an exchange nothing would do so, and the form check's start-up warnings would end the program in a namespace without a network. I call stopTimers in each gap for that reason. The posted events are also delivered after every datagram, which is what the comment beside that call already describes as happening between two datagrams.

Reaching a decided run opens one more piece of state. After a confirmed run, the window keeps a link check in RunLink, and resetScene clears RunCheck but not RunLink. If a link check survived into the next input, a finding could depend on the input before it and would not replay alone. Resetting it next to RunCheck closes that. The remark there about every input costing the same also has to change, because inputs now differ in length; the real point of clearing the logs is that no input pays for earlier ones.

Random byte mutations would rarely produce an eight-character separator, so the format alone is not enough. libFuzzer accepts a custom crossover that joins the default mutations instead of replacing them, and it fits well here: keep the first input's scene and datagrams, add the separator, then append the second input without its scene byte. A heartbeat input and a settings input already in the corpus then become an exchange in one step. A custom mutator would be the heavier choice, since it would take the place of the standard mutations.

As an example, joining the bytes 3, `a`, `b` with the bytes 16, `c` gives scene 3 and `ab<<NEXT>>c`, which is 12 bytes in all. If the output may hold only 11 bytes, the function returns 0, which libFuzzer treats as a mutation that did not apply. It also returns 0 when either input is empty, and when the first input already holds four datagrams, because joining would then only lengthen its last one.

The checks worth pinning down are seeds. One without a separator should behave as before, one with a heartbeat followed by a settings reply under scene 3 should reach the comparison, and one with five parts should deliver four datagrams. One side effect deserves a look: runs will now end far more often, and each end probably adds an entry to the programming record, so a long session should run with a throwaway home folder. That is a matter of how the fuzzer is started and does not affect the input format.

@@ -1,20 +1,24 @@
 // Every datagram a unit (or anyone on the LAN) may send, handed to the main
 // window's real datagram handler, offscreen, with a transport that sends
-// nothing. The first byte of an input sets the scene, the rest is the
-// datagram (so inputs of 2,050 bytes and more cross the 2,048-byte limit):
+// nothing. The first byte of an input sets the scene, the rest is a
+// conversation: up to four datagrams with <<NEXT>> between them, the fourth
+// keeping whatever follows it. Without <<NEXT>> the rest is one datagram (so
+// such inputs of 2,050 bytes and more cross the 2,048-byte limit). The scene:
 //   bit 0  a programming run of the selected unit is under way, its bar
 //          nearly full, and the run's unit is known to have firmware 2.5.0
 //          (bit 7 clear) or 2.4.0 (bit 7 set);
-//   bit 1  the run's progress timer ticks after the datagram (it may ask its
+//   bit 1  the run's progress timer ticks after each datagram (it may ask its
 //          unit, or end the run and show its message);
 //   bit 2  GET INFO was clicked before (the clipboard path);
 //   bit 3  LOAD FROM UNIT was clicked before (the settings read-back path);
-//   bit 4  the status timer ticks after the datagram (version and status);
+//   bit 4  the status timer ticks after each datagram (version and status);
 //   bit 5  no unit is selected;
-//   bit 6  another unit is clicked in the unit list after the datagram.
+//   bit 6  another unit is clicked in the unit list after the first datagram.
 // A unit is selected otherwise, so status and site survey replies for it are
-// parsed too. The window's waits run on a tick that advances at once, and
-// every message box is answered, so each input costs about the same. An
+// parsed too. Window time passes between two datagrams, so a run can hear its
+// unit, ask it and then get the answer. The window's waits run on a tick that
+// advances at once, every message box is answered and a conversation is
+// short, so the cost of an input stays bounded. An
 // error escaping a handler would end the program, so it counts as a finding.
 #include "entry_defaults.h"
 #include "form1.h"
@@ -22,6 +26,7 @@
 #include "list_box.h"
 #include "program_commands.h"
 #include "run_confirmation.h"
+#include "unit_message.h"
 #include "unit_transport.h"
 
 #include <QApplication>
@@ -32,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 
 namespace {
@@ -57,6 +63,15 @@
 
 const QByteArray UnitA = "0050C2AABBCC";
 const QByteArray UnitB = "0050C2AABBCD";
+
+// What stands between two datagrams of an input: plain text, so a seed with
+// a whole exchange in it can be written by hand.
+const QByteArray NextDatagram = "<<NEXT>>";
+// Enough for a unit that comes back, its settings and its link, and one
+// datagram in between.
+constexpr qsizetype DatagramLimit = 4;
+// Window time between two datagrams: a run may ask its unit again after it.
+constexpr quint32 TicksBetween = RunConfirmation::RepeatMs / UnitMessage::TickMs;
 
 enum Scene : std::uint8_t {
     RunUnderWay = 1,
@@ -83,6 +98,8 @@
 void resetScene()
 {
     form->RunCheck.reset();
+    // A confirmed run goes on to check its unit's link.
+    form->RunLink.reset();
     form->Programming = false;
     form->CommandsSent = false;
     form->ProgressTickCount = 0;
@@ -90,7 +107,7 @@
     form->Asked.clear();
     form->StatusPollsUnderWay = 0;
     stopTimers();
-    // Keep the logs and lists small, so every input costs the same.
+    // Keep the logs and lists small, so no input pays for the ones before it.
     form->unfiltered->clear();
     form->filtered->clear();
     form->Memo1->clear();
@@ -107,6 +124,23 @@
     }
 }
 
+// The datagrams of an input, given without its scene byte. The last one
+// allowed keeps the rest, separators included.
+QList<QByteArray> datagramsOf(const QByteArray &conversation)
+{
+    QList<QByteArray> datagrams;
+    qsizetype begin = 0;
+    while (datagrams.size() < DatagramLimit - 1) {
+        const qsizetype end = conversation.indexOf(NextDatagram, begin);
+        if (end < 0)
+            break;
+        datagrams.append(conversation.mid(begin, end - begin));
+        begin = end + NextDatagram.size();
+    }
+    datagrams.append(conversation.mid(begin));
+    return datagrams;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -136,7 +170,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t scene = data[0];
-    const QByteArray datagram(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray conversation(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     resetScene();
     form->SelectedUnitId = scene & NothingSelected ? QByteArray() : UnitA;
@@ -155,20 +189,52 @@
     if (scene & SettingsClicked)
         form->BLoadSettingsClick();
 
-    form->IdUDPServer1UDPRead(datagram);
-
-    if (scene & RunTicks)
-        for (int i = 0; i < 3 && form->Programming; ++i)
-            form->TProgressbarTimer();
-    if (scene & StatusTicks)
-        form->TStatusRefreshTimer();
-    if (scene & OtherUnitClicked) {
-        form->LBUnits->setCurrentRow(1);
-        form->LBUnitsClick();
-    }
-    // What the event loop does between two datagrams: Qt's widgets queue
-    // signals to themselves (scroll bar ranges and the like), and never
-    // delivered they would pile up here, input after input.
-    QCoreApplication::sendPostedEvents();
+    bool first = true;
+    for (const QByteArray &datagram : datagramsOf(conversation)) {
+        if (!first) {
+            // A handler may have switched a timer on again.
+            stopTimers();
+            form->GuiTickCounter += TicksBetween;
+        }
+        form->IdUDPServer1UDPRead(datagram);
+
+        if (scene & RunTicks)
+            for (int i = 0; i < 3 && form->Programming; ++i)
+                form->TProgressbarTimer();
+        if (scene & StatusTicks)
+            form->TStatusRefreshTimer();
+        // Later datagrams then find another unit selected than the run's.
+        if (first && (scene & OtherUnitClicked)) {
+            form->LBUnits->setCurrentRow(1);
+            form->LBUnitsClick();
+        }
+        // What the event loop does between two datagrams: Qt's widgets queue
+        // signals to themselves (scroll bar ranges and the like), and never
+        // delivered they would pile up here, input after input.
+        QCoreApplication::sendPostedEvents();
+        first = false;
+    }
     return 0;
 }
+
+// Joins two inputs into one conversation: the scene and the datagrams of the
+// first, then the datagrams of the second. It works beside the fuzzer's own
+// mutations, which would hardly ever come by the separator. 0: not joined.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize, unsigned int)
+{
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    const QByteArray head(reinterpret_cast<const char *>(data1), qsizetype(size1));
+    // A full conversation would only get a longer last datagram.
+    if (datagramsOf(head.mid(1)).size() == DatagramLimit)
+        return 0;
+    const QByteArray tail(reinterpret_cast<const char *>(data2 + 1), qsizetype(size2 - 1));
+    const QByteArray joined = head + NextDatagram + tail;
+    const std::size_t joinedSize = std::size_t(joined.size());
+    if (joinedSize > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.constData(), joinedSize);
+    return joinedSize;
+}
